After an algorithm upload, the effect list gives no sign of which effect was sent, so a player who browses on loses track of it. Make the effect uploaded last recognisable in the list, and drop that sign when an upload fails after sending has begun.

When an upload ends after `sent` was set, its outcome goes into `lblStatus`: "Upload Failed" if `showOutcome` returns false, otherwise the pedal's answer. That answer does not necessarily name the effect, and the list itself is left untouched. The only state the list shows is its selection, which moves as soon as the player looks at another effect, so nothing there records what was uploaded.

I want to mark the item itself, with an underline and a tooltip saying "Last uploaded to the pedal". Bold would be the more usual style, but it widens the text, and the main window sizes the list to its texts, so a bold row could be cut off or bring up a scroll bar. For the match I compare resource names, not the current selection. The window probably keeps handling events while it waits for the pedal, so the selection may have changed by the time the answer arrives. `name` is, as I understand it, fixed before the upload starts, and running each item's text through `algorithmResourceName` gives a comparable value.

Suppose the list holds "Low-Fi X" and "Deep", and "Low-Fi X" uploads successfully. Today both rows look the same afterwards. With the mark, "Low-Fi X" maps to "Low_Fi_mult", equals `name` and is underlined, while "Deep" stays plain. A later successful upload of "Deep" moves the mark, because every row is set again on each call.

Failures need care. If `sent` is true and the command fails, the pedal may hold a partial image, so keeping the old mark would be misleading; passing an empty name clears it, and the explicit empty check prevents a blank row from matching. If the command fails before `sent` is set, the mark stays where it was. A test should pin down the mark after a success, its move after a second success, its removal after a timeout once the image is sent, and a selection change during the wait.

@@ -16,6 +16,20 @@
 int selectedRow(const QListWidget* list) {
   const QList<QListWidgetItem*> selected = list->selectedItems();
   return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Underlines the effect whose algorithm was uploaded last and clears the mark on the
+// others; an empty name marks none. Not bold: that would make the text wider.
+void markUploaded(QListWidget* list, const QString& resourceName) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const std::string itemResource = marrowen::algorithmResourceName(item->text().toStdString());
+    const bool uploaded = !resourceName.isEmpty() && QString::fromStdString(itemResource) == resourceName;
+    QFont font = item->font();
+    font.setUnderline(uploaded);
+    item->setFont(font);
+    item->setToolTip(uploaded ? QStringLiteral("Last uploaded to the pedal") : QString());
+  }
 }
 }  // namespace
 
@@ -76,9 +90,13 @@
       });
   UploadCheckTimer->stop();
   if (!showOutcome(result, names)) {
-    if (sent) lblStatus->setText(QStringLiteral("Upload Failed"));
+    if (sent) {
+      lblStatus->setText(QStringLiteral("Upload Failed"));
+      markUploaded(lstEffects, QString());  // what the pedal holds now is not known
+    }
     return;
   }
+  markUploaded(lstEffects, name);
   // The pedal's answer as it sent it, without its line end (which would grow the label
   // by a line and move the buttons).
   QString answer = QString::fromLatin1(result.message.data(), static_cast<qsizetype>(result.message.size()));
